When user_data.json holds text that is not valid JSON, loading it fails with the JSON library's bare message. That message does not name the file or show the text that broke the parse, whereas open, stat and read failures already name the path. A parse failure should name the save file and keep the library's message. Where the library reports a position, it should also quote a short piece of the text around it, or say that the file is empty or ends there. Code that catches the library's exceptions today must still catch them.

A load reads the file into scratch_, compares it with the remembered text and, when they differ, hands scratch_ straight to save_document::parse. Whatever the library throws leaves load unchanged. The other failures on this path go through fail, which builds a std::system_error whose text contains the words "the save file" and the path. A damaged file is therefore the one failure of a load whose message does not say which file is meant.

The library's message usually gives a line and a column, which helps with a file indented over many lines. It helps much less with the compact form that create_save_file writes, because the whole account then sits on line 1 and the column is just a large number. Somebody with only an error message in hand needs the path and a few characters of the actual text.

The obvious shortcut is to catch the library's exception and throw a std::runtime_error or a std::system_error with a better message. I do not want that, because it changes the type that leaves load. The header only promises that load throws when the file cannot be parsed, but a caller or a test may well catch save_document::parse_error, or read its id and byte members. std::throw_with_nested has a similar drawback, since the outer object would have to be some type of mine, and a handler that prints what() would show only the outer message.

What works is a small class template that derives from the library's exception, copies the caught one into its base and overrides what(). The library's exception types can be copied publicly, and their what() is virtual. The thrown object is then still a save_document::parse_error with the same id and byte, and only its message is longer. The class stays in the unnamed namespace, because no caller needs its name.

It is a template because parse can refuse a text with two different types. Malformed JSON gives parse_error, but a number too large for a double, such as 1e999, gives out_of_range. If I caught only the first, a save with such a number would still fail without naming the file. out_of_range carries no byte position, so for that type I add the path and no quotation. Any other exception, such as std::bad_alloc, is not about the text and passes through as it does now.

The position needs care. The library counts byte from 1 and reports one past the last byte when it runs into the end of the input. I turn it into a zero-based index and clamp that to the size of the text, so a byte of 0 or an unexpectedly large value cannot lead outside the buffer. An index equal to the size means that the text ended too soon, and that deserves its own wording, because a file cut short is a different kind of damage from a mistyped character.

Take the text {"food": 1x}, which has 12 bytes. The library stops at the x, which is byte 11. Today load throws the library's message alone. With the change, the message starts with "cannot parse the save file" and the path, continues with the library's message, and ends with: stopped at byte 11 of 12, after `{"food": 1`, at `x}`. The mistake can be seen without opening the file.

Now take a file cut off after 18 bytes, {"food": 12, "coal. The library reports byte 19, so the index is 18, which equals the size. Today that is again only the library's complaint about an unfinished string. The new message adds that the file ends there, after the same 18 bytes in quotation. For a file of 0 bytes there is nothing to quote, so the description simply says that the file is empty.

I limit the quotation to 40 bytes on either side. That is enough to recognise a member name and its value, and it keeps a compact save from being poured whole into an error message. Limiting it to the current line instead would not help the compact form, where the line is the entire file.

The quoted bytes come from a damaged file, so they can be anything, including zero bytes, which would cut the C string that what() returns. The quotation therefore turns each run of white space into one space and each other byte outside printable ASCII into a question mark. This also settles what happens when the 40-byte limit falls inside a UTF-8 sequence, because half a character never gets through. The cost is that an accented letter in a name shows as two question marks, which I accept in a diagnostic.

The state of the cache after a failure must not move. The parse still happens before ++parses_ and before path_, text_ and document_ are assigned, so a refused text leaves the last good parse in place and is not counted. On the successful path the parsed document goes into make_shared as before. The quotation is only built inside a handler, so a good file does not pay for it.

load_save_file calls save_file_cache::load, so scripts that change the save get the better message without any change of their own. The header comment also stays true, since it says that load throws when the file cannot be parsed and names neither a type nor a message.

Tests should write a malformed file, an empty one, one that is cut short and one containing 1e999, and check that each message contains the path. The first three should be caught as save_document::parse_error and the last as save_document::out_of_range. For the malformed case it is worth comparing the quoted pieces on both sides of the position, and one case should put a zero byte near the fault to show that the message is not cut. A final check should load a good file, break it, see the load fail, restore the text and confirm that parse_count has not grown.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,19 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " the save file " + path);
 }
 
+// What the JSON library throws for a text it refuses, with a message that also names the save file.
+// It is still the library's own type, so a handler for that type catches it as before.
+template <class refusal>
+class save_file_refusal : public refusal {
+public:
+  save_file_refusal(const refusal& cause, std::string message)
+      : refusal(cause), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
 // The whole file into `text`, reusing its buffer.
 void read_whole(const std::string& path, std::string& text) {
   descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -49,6 +67,37 @@
     used += static_cast<std::size_t>(got);
   }
   text.resize(used);
+}
+
+// The most bytes of the text an error message quotes on either side of a position.
+constexpr std::size_t quoted_bytes = 40;
+
+// `part` as one line for an error message: a run of white space becomes one space, and every other
+// byte that is not printable ASCII becomes a question mark.
+std::string one_line(std::string_view part) {
+  std::string line;
+  line.reserve(part.size());
+  for (const char c : part) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (line.empty() || line.back() != ' ') line += ' ';
+    } else {
+      line += (c > ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return line;
+}
+
+// Where in `text` the parser stopped, with the text around it. `byte` is the JSON library's count:
+// 1 is the first byte, and one past the last byte is the end of the text.
+std::string describe_stop(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the file is empty";
+  const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  const std::size_t from = at > quoted_bytes ? at - quoted_bytes : 0;
+  const std::string before = one_line(text.substr(from, at - from));
+  if (at == text.size()) return "the file ends there, after `" + before + "`";
+  std::string where = "stopped at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+  if (at > 0) where += ", after `" + before + "`";
+  return where + ", at `" + one_line(text.substr(at, quoted_bytes)) + "`";
 }
 
 // Turns `value`, in place, into what parsing its written text gives back; false when some part of
@@ -82,6 +131,23 @@
   return false;
 }
 
+// Parses `text`, the whole file at `path`. A refusal keeps the library's type and message; the
+// message also names the file and, where the library gives a position, quotes the text there.
+save_document parse_text(const std::string& path, const std::string& text) {
+  const auto message = [&path](const std::exception& cause) {
+    return "cannot parse the save file " + path + ": " + cause.what();
+  };
+  try {
+    return save_document::parse(text);
+  } catch (const save_document::parse_error& cause) {
+    throw save_file_refusal<save_document::parse_error>(
+        cause, message(cause) + "; " + describe_stop(text, cause.byte));
+  } catch (const save_document::out_of_range& cause) {
+    // A number too large for a double: the library gives no position for it.
+    throw save_file_refusal<save_document::out_of_range>(cause, message(cause));
+  }
+}
+
 }  // namespace
 
 void save_file_cache::remember_written(const std::string& path, std::string text, save_document document) {
@@ -98,7 +164,7 @@
 std::shared_ptr<const save_document> save_file_cache::load(const std::string& path) {
   read_whole(path, scratch_);
   if (document_ && path == path_ && scratch_ == text_) return document_;
-  auto parsed = std::make_shared<save_document>(save_document::parse(scratch_));
+  auto parsed = std::make_shared<save_document>(parse_text(path, scratch_));
   ++parses_;
   path_ = path;
   text_.swap(scratch_);
